The stall cases in the wire tests only show a silent provider being cut off by the transport's own 400 ms timeout. The transport can also be told to give up an exchange when its owner is stopping, and these tests do not try that against a real server. We want coverage that a call whose owner raises the stop flag ends soon afterwards, both when the server sends nothing and when it stops partway through the body, and that the same transport answers normally before the flag is raised. Otherwise a silent provider could hold up shutdown unnoticed.

The existing stall cases build a transport called `quick` with a timeout of 400 ms and let the fake server hold its answer back for 5 s. One server sends nothing before its head, and the other stops in the middle of the body. In both cases the only thing that can end the call early is the client's own timeout, so a timeout is the only way out of a stall that they demonstrate.

The transport interface offers a second way out. `ai::make_abandonable` wraps a transport and takes a pointer to an atomic flag. Its contract says that an exchange is given up within about a second of the flag turning true and answers a failure. This matters for shutdown, because the default timeout for a whole exchange is two minutes. If the flag stopped working, the timeout cases would still pass while quitting became slow.

A scripted transport could show that the flag is handed on, but not that a blocked libcurl exchange notices it. That depends on the client waking up while no bytes arrive, so the case belongs here, where a real socket is silent. I leave the timeout at its default instead of reusing `quick`, because a 400 ms timeout could end the call first and hide a flag that does nothing.

The new case needs the same stalled answers as the present ones, with a longer hold. Both present cases spell such an answer out as a chat answer of "late" plus a stall position and a duration. I put that into one small helper, `stalled`, which takes the position and the duration. The timeout cases pass 5 s as before, so the scripts they play are unchanged, and so are their checks.

Each round first makes a call through the wrapped transport while the flag is false and expects "fine". This shows that wrapping alone does not disturb an exchange. It also guards against a wrapper that refuses everything, which would otherwise satisfy a check that only looks for a failure.

The flag has to turn while the second call is in progress, so a thread raises it. A fixed delay from the start would be fragile on a slow machine, because the flag could turn before the request was even sent. The thread therefore waits until the fake server has recorded the request, and then another 200 ms so that the head and the first half of the body can normally arrive in the mid-body round. If that pause were too short on a very slow run, the exchange would be abandoned at an earlier stage and the checks would still hold.

Take the first round as an example. The fake server is fresh, so the "fine" call is request 1 and `seen_before` is 1. The next call meets a server that would stay silent for 30 s. The thread sees the count reach 2, waits 200 ms and raises the flag, and the call should come back about a second later with an error. The count must still be 2, which shows that the abandoned request was not repeated. In the second round `seen_before` is 3 and the count must end at 4. If the flag were ignored, the call would instead sit out the 30 s and return "late", which would fail both the check for an error and the 4 s limit.

Measuring from the moment the flag turns, not from the start of the call, keeps the wait for the request out of the limit. The limit is 4 s because the contract says about a second and a busy machine needs some room, while 30 s is still far away. The check that the call returns no earlier than the flag turns rules out an unrelated early failure being counted as abandonment.

I do not pin the text of the error. The contract for abandonment promises a failure and no particular sentence, and a stall before the head may well be worded differently from one in the body. Checking the wording would fix something that nobody has promised.

Lifetimes need some care. The flag must outlive the wrapped transport, so it is declared first in each round and destroyed last. The thread writes `raised`, and the test reads it only after `join`, so that access is not a race. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable thread. The 30 s holds do not delay the end of the test either, since the fake server releases every stall when it stops. The includes gain `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top now mentions abandoned calls.

@@ -1,7 +1,12 @@
 // The provider call over the libcurl transport against fake providers on
 // 127.0.0.1: what reaches the server, and how real network outcomes (retries,
-// rate limits, stalls, TLS refusals, oversized and malformed answers) read.
+// rate limits, stalls, abandoned calls, TLS refusals, oversized and malformed
+// answers) read.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ai/provider_call.hpp"
 #include "ai/secrets.hpp"
@@ -26,6 +31,15 @@
     p.base_url = std::move(base_url);
     p.enabled = true;
     return p;
+}
+
+// A chat answer that the fake server holds back for `hold`, either whole or from the middle of its
+// body on; a client that waits it out reads "late".
+Answer stalled(Answer::Stall where, std::chrono::milliseconds hold) {
+    Answer a = Answer::chat("late");
+    a.stall = where;
+    a.stall_for = hold;
+    return a;
 }
 
 // Each test gets a fresh fake server, an in-memory secret store and a libcurl transport with the
@@ -156,10 +170,7 @@
     short_timeout.timeout = std::chrono::milliseconds(400);
     auto quick = ai::make_curl_transport(short_timeout);
 
-    Answer silent = Answer::chat("late");
-    silent.stall = Answer::Stall::BeforeHead;
-    silent.stall_for = std::chrono::seconds(5);
-    fake.play({silent});
+    fake.play({stalled(Answer::Stall::BeforeHead, std::chrono::seconds(5))});
     const auto started = std::chrono::steady_clock::now();
     auto answer = call(provider(AiProviderKind::OpenAi), *quick);
     // The stall lasts 5 s, so finishing in under 4 s shows that the 400 ms timeout cut the wait
@@ -172,10 +183,7 @@
 
     // A stall after the head has been sent gives a different, fixed message instead of the
     // connection-failure prefix.
-    Answer trickle = Answer::chat("late");
-    trickle.stall = Answer::Stall::MidBody;
-    trickle.stall_for = std::chrono::seconds(5);
-    fake.play({trickle});
+    fake.play({stalled(Answer::Stall::MidBody, std::chrono::seconds(5))});
     EXPECT_EQ(call(provider(AiProviderKind::OpenAi), *quick).error(), "Provider response timed out before completing.");
 }
 
@@ -202,6 +210,39 @@
     // prefix.
     fake.play({Answer::json("<html>gateway</html>")});
     EXPECT_TRUE(call(provider(AiProviderKind::OpenAi)).error().starts_with("Provider returned invalid JSON: "));
+}
+
+// A flag raised while the server holds its answer back ends the call soon after, long before the
+// 30 s stall is over; the transport keeps its default timeout, so only the flag can do that.
+TEST_F(ProviderWire, AbandonedCallsEndWithoutWaitingForTheServer) {
+    store_key("sk-o");
+    const auto p = provider(AiProviderKind::OpenAi);
+    for (const auto where : {Answer::Stall::BeforeHead, Answer::Stall::MidBody}) {
+        SCOPED_TRACE(where == Answer::Stall::BeforeHead ? "stalled before the head" : "stalled in the body");
+        std::atomic<bool> stopping{false};
+        auto transport = ai::make_abandonable(curl, &stopping);
+        fake.play({Answer::chat("fine"), stalled(where, std::chrono::seconds(30))});
+        // While the flag is false the call answers as usual.
+        EXPECT_EQ(call(p, *transport).value_or("failed"), "fine");
+
+        const std::size_t seen_before = fake.requests().size();
+        std::chrono::steady_clock::time_point raised;
+        std::thread stopper([&] {
+            // The pause after the request lets the first half of a body arrive.
+            loopback::eventually([&] { return fake.requests().size() > seen_before; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            raised = std::chrono::steady_clock::now();
+            stopping = true;
+        });
+        auto answer = call(p, *transport);
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        EXPECT_FALSE(answer.has_value());
+        // The call was still waiting when the flag turned, and ended soon after it.
+        EXPECT_GE(returned - raised, std::chrono::seconds(0));
+        EXPECT_LT(returned - raised, std::chrono::seconds(4));
+        EXPECT_EQ(fake.requests().size(), seen_before + 1);
+    }
 }
 
 // Taking a free port and then letting it go leaves an address where nothing listens, so the
